The status line gives a range and bearing to the fix in the same way whether the hunter is miles off or already standing in the 95% ellipse. Inside the ellipse that bearing is a poor guide to where to go next, and comparing a range in miles with a radius in metres or kilometres is awkward on the move. When the shown position lies inside the fix's 95% ellipse, the line should say so right after the range and bearing, which stay as they are. An ellipse with no width or length should never count as containing the position.

Today `fromHere` solves the geodesic from the shown position to the fix and prints a three-digit bearing and a range in miles. `statusLine` puts that text right after the "95% within" radius. Nothing relates the two. The radius comes from `metres(fix.semiMajorM)` and the range is in miles, so a hunter has to convert units in the head to learn whether the search area has been reached. That is the point where the advice changes: outside the area, driving the bearing makes sense, while inside it the transmitter may lie in any direction.

The cheap answer would be to compare the distance with `semiMajorM`, since that is the number printed. I don't want that, because the 95% region is an ellipse and `Estimate` also carries `semiMinorM` and `majorAzimuthDeg`. Bearings taken from one side probably give a long, narrow ellipse, and a circle with the major radius would then claim a large area that the estimator considers unlikely. So the test should use both axes and the orientation, and the wording should say "ellipse" so that nobody reads it as a statement about the printed radius.

The other candidate is `ellipse95`, the closed ring of vertices, with a point-in-polygon test. That works in latitude and longitude, needs care where longitude wraps, and depends on the ring being filled. The axes give the answer with one quadratic expression, and the distance it needs is already computed for the range. Projecting the offset on the two axes treats the ground around the fix as flat, which I accept for a remark in a status line.

The direction of the offset has to be taken at the fix, because `majorAzimuthDeg` belongs there. `Inverse` already returns an azimuth at its second point, which the present code stores in `backAzimuth` and never uses. Over a long leg it differs from the azimuth at the start, so it is the right one of the two. Whether it points onward or back towards the hunter makes no difference, because a half turn flips the sign of both components and they are squared. I split the geodesic into a small `Leg` value, so that the range text and the ellipse test share one solution instead of calling `Inverse` twice.

As an example, take a fix with `semiMajorM` 1200, `semiMinorM` 150 and `majorAzimuthDeg` 90, and a hunter 400 m due west of it. The present line reads "95% within 1.2 km" and then "090° 0.25 mi from here". With the new code the component along the major axis is about 400/1200, or 0.33, and the one across it is practically zero. The sum of squares is about 0.11, so the text becomes "090° 0.25 mi from here (inside 95% ellipse)".

Now put the same hunter 400 m due south. The offset lies across the major axis, 400/150 is about 2.67, and its square is about 7.1, so the position is outside. The text is "000° 0.25 mi from here" before and after. A circle of 1200 m would have marked this position as inside, which is exactly the wrong claim I want to avoid.

`Estimate` starts with both axes at zero, and dividing by them would give infinities or NaN. I therefore require both axes to be above zero before testing, and a fix without a real ellipse keeps its present text. A position exactly on the fix has distance zero and counts as inside, whatever azimuth the solver returns. That is a useful case, since the bearing means nothing there. The boundary itself counts as inside too.

The remark is appended in `statusLine`, after the string that `fromHere` returns, so the fixed `text` buffer doesn't have to hold it. Without a shown position the line still says "no position shown", and `past_hunts.cpp` passes `std::nullopt`, so past hunts gain no remark. The line does get 21 characters longer when the remark appears. The window test measures a widest line with `Here{0.5, 0.5}`, and it still has to be checked whether the label copes with the extra text. I keep the remark short for that reason.

Tests should pin the two positions above, because together they prove that orientation and the minor axis count. A third should turn `majorAzimuthDeg` to 0 and expect the two answers to swap. Further cases are a fix with `semiMinorM` at zero and a nearby position, which must give the plain range and bearing, and a position equal to the fix, which must carry the remark. The constant for converting degrees to radians can come from `std::numbers::pi`, which suits the C++20 already used by the estimator's header through `std::span`.

@@ -1,20 +1,30 @@
 /*
  * Builds the status text under the panel: the fix in the panel's degrees-and-minutes notation, its
- * 95% radius, the range and bearing from the shown position, how many plots were used, and team
- * and hand-excluded counts. Without a shown fix it gives the estimator's reason, followed by the
- * same counts. Range and bearing come from a WGS84 geodesic inverse solved by GeographicLib.
+ * 95% radius, the range and bearing from the shown position, a remark when that position lies
+ * inside the 95% ellipse, how many plots were used, and team and hand-excluded counts. Without a
+ * shown fix it gives the estimator's reason, followed by the same counts. Range, bearing and the
+ * ellipse test come from one WGS84 geodesic inverse solved by GeographicLib.
  */
 #include "hunt/status_line.h"
 
 #include <GeographicLib/Geodesic.hpp>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace kestrel {
 
 namespace {
 
 constexpr double kMetresPerMile = 1609.344;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// The geodesic from the shown position to the fix.
+struct Leg {
+    double distanceM = 0;
+    double azimuthDeg = 0;       // at the shown position, -180 to 180
+    double azimuthAtFixDeg = 0;  // of the same geodesic where it reaches the fix
+};
 
 // Degrees and minutes to the hundredth, the minutes rounded with their carry into the degrees.
 std::string degreesMinutes(double degrees, int degreeDigits) {
@@ -39,17 +49,35 @@
     return text;
 }
 
-std::string fromHere(const estimate::Estimate& fix, const Here& here) {
-    double distanceM = 0;
-    double azimuth = 0;
-    double backAzimuth = 0;
+Leg legToFix(const estimate::Estimate& fix, const Here& here) {
+    Leg leg;
     GeographicLib::Geodesic::WGS84().Inverse(here.latitudeDeg, here.longitudeDeg, fix.latitudeDeg,
-                                             fix.longitudeDeg, distanceM, azimuth, backAzimuth);
+                                             fix.longitudeDeg, leg.distanceM, leg.azimuthDeg,
+                                             leg.azimuthAtFixDeg);
+    return leg;
+}
+
+// Whether the leg starts inside the fix's 95% ellipse, its edge included.
+bool startsInsideEllipse(const estimate::Estimate& fix, const Leg& leg) {
+    // An ellipse without length or width contains nothing.
+    if (!(fix.semiMajorM > 0 && fix.semiMinorM > 0)) {
+        return false;
+    }
+    // The offset is split along and across the major axis, each in units of its semi-axis. The
+    // azimuth at the fix is used because the axis is given there; a half turn would change only
+    // the signs, which the squares drop.
+    const double offAxis = (leg.azimuthAtFixDeg - fix.majorAzimuthDeg) * kRadiansPerDegree;
+    const double along = leg.distanceM * std::cos(offAxis) / fix.semiMajorM;
+    const double across = leg.distanceM * std::sin(offAxis) / fix.semiMinorM;
+    return along * along + across * across <= 1;
+}
+
+std::string fromHere(const Leg& leg) {
     // The azimuth runs from -180 to 180 and is moved to 0 to 360; 359.6 rounds to 360, which the
     // modulo turns into 000.
-    long bearing = std::lround(azimuth < 0 ? azimuth + 360 : azimuth);
+    long bearing = std::lround(leg.azimuthDeg < 0 ? leg.azimuthDeg + 360 : leg.azimuthDeg);
     bearing %= 360;
-    const double miles = distanceM / kMetresPerMile;
+    const double miles = leg.distanceM / kMetresPerMile;
     char text[48];
     // Two decimals under 10 miles, one beyond, e.g. "047° 3.25 mi from here".
     std::snprintf(text, sizeof text, "%03ld\u00b0 %.*f mi from here", bearing, miles < 10 ? 2 : 1,
@@ -75,7 +103,16 @@
     }
     std::string line = "FIX " + panelNotation(fix.latitudeDeg, fix.longitudeDeg) + "  95% within " +
                        metres(fix.semiMajorM) + "  |  ";
-    line += here ? fromHere(fix, *here) : "no position shown";
+    if (here) {
+        const Leg leg = legToFix(fix, *here);
+        line += fromHere(leg);
+        // Inside the ellipse the bearing is a poor guide, so the line says where the hunter is.
+        if (startsInsideEllipse(fix, leg)) {
+            line += " (inside 95% ellipse)";
+        }
+    } else {
+        line += "no position shown";
+    }
     line +=
         "  |  " + std::to_string(fix.used) + " of " + std::to_string(fix.plots) + " plots" + team;
     if (fix.provisional) {
